The out-of-process entries give up on a worker after fixed times: 10 seconds for an evaluation and 120 seconds for a root search. Where workers run far slower than usual, such as under an emulator or a memory checker, a healthy worker can be killed and the host gets code 124. Let whoever runs the host scale these limits together with the environment variable `OSTREL_TIME_LIMIT_PERCENT`, a whole number where 100 means the normal limits. It is read at a host's first out-of-process call. Extreme values must stay within sensible bounds, and without a usable value the limits remain as they are.

Every time limit in this code passes through `Limit`, which today has two outcomes. If `outside.timeLimitOverride` is above 0 it returns that override, and otherwise it returns the `normal` value it was given. The override is listed in `OutsideRecord` under the seams for tests, so a real host has no supported way to influence a limit. It always gets the constants from `workers/outside.h`: `kEvaluationLimit`, which is 10,000 milliseconds, and `kSearchLimit`, which is 120,000.

Those constants rest on an assumption stated beside them: an evaluation takes microseconds and a worker starts in milliseconds, so the limits only stop a worker that hangs. On an ordinary machine that is true. Under an emulator, a memory checker or very heavy load, a long root search can run many times slower, and a worker that is making progress then looks the same as one that hangs. The opening comment says that a worker that fails is killed and reaped, so the host loses a result it would have received later and gets `OSTREL_WORKER_TOO_SLOW`, which is 124.

The need belongs to the environment rather than to a particular formula or call. The person who knows that the machine is slow is usually the one who launches the host, not the one who wrote it. That makes an environment variable a better fit than a new exported function, which would also enlarge the public interface in `ostrel.h` for something most hosts never touch. An environment variable also works for programs that are already built against the library.

I choose one percentage instead of a separate number of milliseconds for each limit. Slowness of this kind affects starting, answering, searching and quitting alike, and the search limit is deliberately twelve times the evaluation limit. A common factor keeps that ratio, and it lets `Limit` do the whole job: its signature stays, so the places that pass it `kEvaluationLimit` or `kSearchLimit` need no change. The price is that nobody can lengthen the search alone, and I accept that for a setting about the speed of a machine.

The variable is read in `ClaimRecordsForThisProcess`, just after `outside.owner` is set. That function returns early when the owner is already the current process, so the read happens once per host, before any worker is started. A forked child has a different process id, so it claims the records for itself and reads the variable again. Reading it on every call would let a limit change between two calls, and it would call `getenv` more often than necessary in a process whose other threads may be changing the environment. The consequence is that a host which sets the variable itself must do so before its first out-of-process call, and the comment at the top has to say so.

Parsing should be strict about form and lenient about size. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a sign, and comparing the returned pointer with the end of the text rejects trailing characters such as a unit. An unset variable, an empty text, `"3x"` and `"-50"` therefore all mean 100 percent. I treat 0 the same way, because it could be read either as no limit or as no time at all, and neither is something an entry that promises to return should offer.

A positive number outside the accepted range is different, because its intention is clear. Someone who writes 20000 wants long limits, and falling back silently to the normal ones would be the least helpful answer. I therefore clamp to 10 at the bottom and 5,000 at the top. A number with too many digits for `uint32_t` makes `from_chars` report `result_out_of_range` without storing a value, so that case has to be handled explicitly and goes to the upper bound.

The bounds follow from the constants. At 10 percent the evaluation limit is 1,000 milliseconds, which still leaves plenty of room for a worker that starts in milliseconds. At 5,000 percent it is 500,000 milliseconds and the search limit is 6,000,000, or 100 minutes. That is generous but finite, so every wait still ends. The multiplication is done in `int64_t` and cannot overflow with these values. A `static_assert` also records that the longest limit fits a 32-bit integer, because system calls commonly take a timeout of that width, and it guards against a later change of either constant.

Two inputs show the difference. With the variable set to `300`, `Limit(kSearchLimit)` returns 120,000 under the present code, since nothing looks at the environment, and it will return 360,000. With the variable set to `20000`, `Limit(kEvaluationLimit)` returns 10,000 today and will return 500,000 after clamping. With the variable unset, the percentage is 100 and the calculation gives back exactly the `normal` value.

The test override keeps its precedence. `UseTimeLimitForTesting(300)` must still mean 300 milliseconds whatever the environment of the test run says, so `Limit` checks `timeLimitOverride` first and returns it unscaled. Passing 0 to that function leads back to the normal limits at the host's percentage, which are the same limits as today when the variable is not set.

One side effect deserves a plain statement. The evaluation limit also covers quitting, according to its comment in the header, so a large percentage also lengthens the wait for a serving worker that does not end when asked. Such a worker could delay the release of the library's resources for up to 500 seconds at the upper bound. I think this is right, because a slow machine makes quitting slow as well, and it only matters when a worker really hangs.

A test should set the variable in a forked child, because the test process itself has probably made its first call already and will not read it again. With a worker that never answers and the value `10`, the entry should return 124 after roughly one second instead of ten. Further cases should pin down that an unusable text such as `"3x"` leaves the normal limit in force, and that a time limit set through `UseTimeLimitForTesting` wins over the variable.

@@ -14,10 +14,22 @@
 // Every wait for a worker ends when the worker ends or dies and after a
 // time limit; a worker that fails is killed and reaped, so an entry always
 // returns and leaves no stray process behind. No entry shows a box.
+//
+// Where workers run much slower than usual (under an emulator or a memory
+// checker, on a machine with heavy load) the normal time limits may stop a
+// worker that is only slow. The environment variable
+// OSTREL_TIME_LIMIT_PERCENT scales all of them together: a whole number,
+// 100 for the normal limits, 300 for limits three times as long. Numbers
+// below 10 or above 5000 count as the nearest of the two; 0 and anything
+// that is not a whole number count as 100. A host reads the variable once,
+// at its first call of one of these entries.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +59,16 @@
 // worker's end and at the time.
 constexpr int kPausesPerLook = 64;
 
+// The variable that scales the time limits, and the percentages it may
+// give. The least leaves a worker ample time to start on an ordinary
+// machine; the most keeps every wait finite.
+constexpr char kLimitPercentVariable[] = "OSTREL_TIME_LIMIT_PERCENT";
+constexpr int64_t kNormalLimitPercent = 100;
+constexpr int64_t kLeastLimitPercent = 10;
+constexpr int64_t kMostLimitPercent = 5'000;
+static_assert(kSearchLimit * kMostLimitPercent / kNormalLimitPercent <= INT32_MAX,
+              "the longest limit fits the timeout of a system call");
+
 // The library's process-wide records of out-of-process evaluation.
 struct OutsideRecord {
     int owner = 0;  // process whose records these are (a forked child has none)
@@ -55,6 +77,9 @@
     char lastCompiled[engine::kFormulaSize] = {};  // empty: none
     platform::Process worker;            // the "$Pelnor2" that serves requests (id 0: none)
     char workerFormula[engine::kFormulaSize] = {};  // the formula that worker serves
+    // The time limits of this host in percent of the normal ones, read from
+    // the environment when the host claims the records.
+    int64_t limitPercent = kNormalLimitPercent;
     // Seams for tests.
     bool folderOverridden = false;
     char folder[kPathSize] = {};
@@ -80,19 +105,39 @@
     pthread_atfork(nullptr, nullptr, &ForgetInheritedRecords);
 }
 
+// The percentage that text (nullptr: none) gives: digits alone, brought
+// into the bounds above. Anything else, and 0, which could mean "no limit"
+// as well as "no time", gives the normal percentage.
+int64_t ParseLimitPercent(const char *text) {
+    if (text == nullptr) return kNormalLimitPercent;
+    const char *end = text + std::strlen(text);
+    uint32_t percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kNormalLimitPercent;
+    // Digits alone, but too many of them: percent holds no value then.
+    if (parsed.ec == std::errc::result_out_of_range) return kMostLimitPercent;
+    if (percent == 0) return kNormalLimitPercent;
+    return std::clamp(static_cast<int64_t>(percent), kLeastLimitPercent, kMostLimitPercent);
+}
+
 // The first call of a host (a process, or a child forked from one) makes
-// the records its own and removes the blocks that ended hosts of this
-// user left behind.
+// the records its own, reads the host's time limits from the environment
+// and removes the blocks that ended hosts of this user left behind.
 void ClaimRecordsForThisProcess() {
     int self = static_cast<int>(getpid());
     if (outside.owner == self) return;
     ForgetInheritedRecords();
     outside.owner = self;
+    outside.limitPercent = ParseLimitPercent(std::getenv(kLimitPercentVariable));
     platform::RemoveAbandonedBlocks(kBlockBases, static_cast<int>(std::size(kBlockBases)));
 }
 
+// The time limit in force where normal is the usual one: a test's override
+// as it stands, else normal at this host's percentage.
 int64_t Limit(int64_t normal) {
-    return outside.timeLimitOverride > 0 ? outside.timeLimitOverride : normal;
+    if (outside.timeLimitOverride > 0) return outside.timeLimitOverride;
+    return normal * outside.limitPercent / kNormalLimitPercent;
 }
 
 ShareBlock *Share() { return static_cast<ShareBlock *>(outside.share.view); }
